The answer to a preflight on the ipc scheme does not say how long it may be kept, so the web view soon asks again for a command it has just been allowed to call. Let it reuse that permission for some minutes, so that repeated calls to a command skip the extra round trip.

The OPTIONS branch answers 204 with an empty body and whatever `cors_headers()` gives, the same list that ordinary replies use. Nothing in that branch states a lifetime. Under the Fetch standard, a preflight answer without `Access-Control-Max-Age` is kept for only 5 seconds. A command that the page calls at intervals longer than that therefore costs two requests each time, although the preflight answer is fixed: it is given before the name is read and runs no command.

I put the lifetime in a separate `preflight_headers()` that starts from `cors_headers()` and appends one header. Adding it to `cors_headers()` would be shorter, but the header means nothing on the reply to a command and would go out there needlessly. Building on the shared list also keeps the two from drifting apart when an allowed method or header changes. The `Cache-Control: no-store` entry can stay, because it governs the HTTP cache, while the preflight result sits in a cache of its own. I choose 600 seconds because, as far as I know, WebKit caps the value there, so a larger number would probably gain nothing.

Take two POSTs to `auth_me`, 30 seconds apart, each needing a preflight. With the present headers the first permission has lapsed by the second call, so the engine sends OPTIONS, POST, OPTIONS, POST. With a lifetime of 600 it can send OPTIONS, POST, POST. The preflight cache is keyed by address, so the first call to a different command still asks once for itself. The engine may also drop an entry early, which only brings back the extra request.

Skipping a preflight must not skip any check on the caller. The preflight is not where access is decided: the caller check stands ahead of this branch and runs for the command's own request too, and I say so in the comment there. A test should pin down that an OPTIONS request gets 204 with `Access-Control-Max-Age` set to `600` beside the shared headers, and that the reply to a POST does not carry that header.

@@ -29,6 +29,18 @@
           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
           {"Access-Control-Allow-Headers", "*"},
           {"Cache-Control", "no-store"}};
+}
+
+// How long, in seconds, the engine may reuse a preflight's answer. Without a stated time it keeps
+// one for a few seconds only, and then asks again before the next call of the same command.
+constexpr const char* kPreflightMaxAge = "600";
+
+// The headers of a preflight's answer: those of every reply, and the time the answer holds. The
+// no-store among them is for the HTTP cache; the engine keeps preflight answers apart from it.
+HeaderList preflight_headers() {
+  HeaderList headers = cors_headers();
+  headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  return headers;
 }
 
 // One registry reply on its way to the main context. It carries the reference on the request taken
@@ -115,9 +127,10 @@
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A preflight is answered from the headers alone, before the name is read, so it runs no
-  // command.
+  // command. The engine may reuse the answer for later calls; that skips no check, as the caller
+  // is checked above for the command's own request too.
   if (method && std::string_view(method) == "OPTIONS") {
-    finish_scheme_request(request, 204, "text/plain", "", cors_headers());
+    finish_scheme_request(request, 204, "text/plain", "", preflight_headers());
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
